The path choice tests leave several promised behaviours unchecked. The cube trimming test compares only cube points, so with equal cubes it cannot tell which end of the path was kept. Please make it check the actual cells and try more goals at both ends.

Also cover:
- the progress read from a real moves mode level
- unscored paths and met goals in the decision list
- ties under a sort key, and the order the list is left in
- the hard type's switch at half the moves
- trimming by the path's own colour
- a searched moves mode board

The program's behaviour stays as it is.

The path choice decides what automatic play and the hint show, so a mistake in it looks like a bad move rather than an error. The header promises more than these tests hold it to, and the clearest gap is in the cube trimming test. I start there, then take the other promises in the order in which the choice uses them: level progress, decision list, sorting, and finally the whole choice.

The trimming test builds a path whose cells have columns 1, 2, 3 and so on, calls `TrimCubePath`, copies only `Points` out of the result and compares those numbers with `expected`. For four cubes of 60 and 100 missing points, the case name says that the first three are kept. However, the last three cubes also read 60, 60, 60. The present check therefore passes whether columns 1 to 3 or columns 2 to 4 come back.

With the new check, the same input also carries `firstKept` 0, and the trimmed result must equal the first three `PathElement` records of the path. A result that starts at column 2 now fails, because the records differ in `Col` even though their points agree. The comparison of points stays in front of it, since a list of numbers is easier to read in a failure than a list of records.

I consider storing complete expected records in every case, but that would repeat row, column and type for each cube and bury the numbers that matter. An index of the first kept cell is enough, because trimming from an end always leaves one contiguous run. The index and the length of `expected` together name that run. For the existing case that keeps 10, 10, 100 the index is 3, and for the one that keeps 30, 20, 10 it is 1.

The table also deserves a few more shapes. With 90, 90, 40, 30, 20, 10 and 100 missing, the first end reaches the goal at 180 and the last end at exactly 100, so the last four cubes stay, starting at index 2. This shows a cut from the last end that needs more than the minimum of three. With 50, 50, 10, 90, 90 the first end wins at 100 against 180, and the three-cell minimum then keeps the 10 as well. With 10, 20, 30, 40 the goal of 100 needs every cube.

Next is the level progress. `ReadLevelProgress` feeds the whole choice when it works from a real level, so I want it checked directly. `SetSliderValue` takes a `ColorType` number, and `MissingPoints` is indexed by the same enumeration. The test uses 120, 80, 40 and 0, four different values, so that a swapped pair of colours cannot go unnoticed.

For the moves I do not write down the number of moves that level 1 grants, because that belongs to the level table and may be tuned. The test asks `PullMovesValueEachLevel` instead. Setting the moves left to that number must give a rate of 1, and setting them to 0 must give a rate of 0. The small helper `SetLevel` sets the four colours and the moves together, so the test with a searched board can use it too.

In the decision list, a path's cube value has to arrive in `Priority`, since the hard type ranks by it. The new test gives a yellow path the value 90 and a blue cube path the value 40, with every goal already met. Both entries must then show a `RestOfPoints` of 0 and `NoRestOfTotalPoints`. The same board also holds a red path with cells and a cube value of 500 but a total of 0. The header admits only paths that score, so red must not appear.

For the sort, the header states that entries equal under a key keep their order. I pin this with the higher element type listed first. Two entries of score 500, type 3 before type 1, must give index 2. An accidental ordering by type would give 0 instead. The same idea applies to score plus cube value, where 500 plus 100 ties with 600, and to equal rests of one colour.

One more sorting case covers the words "first entry that scores". Under `RestOfPoints`, an entry with a rest of -10 but a total of 0 sorts ahead of one with a rest of 50 and a total of 300. The answer has to be the second entry's index, 1. The neighbouring case, where no entry scores at all, answers -1 and does not show that the function moves on to a later entry.

The function also takes the list by non-const reference and is described as sorting it, so the resulting order is part of its contract. A separate test compares the element types after each of the five keys. By score, the mixed list must read 3, 1, 2, 4; by the rest of all goals it must read 2, 4, 1, 3. Both tests need the same four entries, so these move into `MixedList` with their values unchanged, which avoids keeping two copies in step. Among tied rests, a three-way tie of worth shows that length is compared before type.

For the whole choice on the hard type, red is worth 600 and still misses 700, while blue scores 300 with a cube value of 900 and has met its goal. At 11 of 20 moves the cube value counts and blue wins with 1200. At exactly 10 of 20 moves the rate is not above half, so the open goal decides: red leaves 100 missing, while blue has no rest to offer. Red is then chosen and its cells come back whole.

Trimming inside the choice must also use the goal of the right colour. Six blue cubes of 30 with 120 missing for blue need four cells. Red and green miss 30, which would cut the path to three, and yellow misses 900, which would leave all six. Any wrong index therefore changes the length, so the check on four cells starting at column 1 is enough to catch it.

Finally, the test that reads a searched board and a real level uses time mode, which has neither goals nor moves. Its moves mode counterpart puts three red ones and three blue twos on the board and lets only red miss points. With all moves left, blue wins on score. With `moves / 10` left, integer division keeps the rate at or below a tenth, so red's open goal wins. These expectations depend on the order of the two scores, not on their exact values, so the scoring rules can be tuned without breaking this test for no reason.

@@ -34,6 +34,31 @@
 
 LevelProgress Progress(std::array<std::int32_t, 4> missing, float rate) {
     return LevelProgress{missing, rate};
+}
+
+// Puts a real level at the points each colour still misses and the moves left.
+void SetLevel(LevelController& level, std::array<std::int32_t, 4> missing,
+              std::int32_t movesLeft) {
+    for (int color = 0; color < ColorInfo::ColorCount; ++color) {
+        level.SetSliderValue(color, missing[color]);
+    }
+    level.SetMovesCount(movesLeft);
+}
+
+TEST(PathChoiceLevelProgress, ReadsTheMissingPointsByColourAndTheShareOfMovesLeft) {
+    LevelController level(LevelController::ElementRate::Normal, 1, PlayType::Easy,
+                          PlayMode::MovesMode);
+    const std::int32_t moves = level.PullMovesValueEachLevel();
+    ASSERT_GT(moves, 0);
+
+    // Four different numbers, so that two colours read in the wrong order show.
+    SetLevel(level, {120, 80, 40, 0}, moves);
+    const LevelProgress full = ReadLevelProgress(level);
+    EXPECT_EQ(full.MissingPoints, (std::array<std::int32_t, 4>{120, 80, 40, 0}));
+    EXPECT_FLOAT_EQ(full.MovesProgressRate, 1.0f);
+
+    level.SetMovesCount(0);
+    EXPECT_FLOAT_EQ(ReadLevelProgress(level).MovesProgressRate, 0.0f);
 }
 
 TEST(PathChoiceDecisionList, OneEntryPerScoringPathWithItsRestOfTheGoals) {
@@ -53,6 +78,19 @@
         {5, 1800, -1300, 300, 0, 3}, // 500 - 1800, 800 - 500
     };
     EXPECT_EQ(list, expected);
+}
+
+TEST(PathChoiceDecisionList, MetGoalsLeaveNoRestAndTheCubeValueIsCarriedOver) {
+    auto best = EmptyBestPath(PlayType::Hard);
+    best[0] = MakePath(ElementType::DotRed, 4, 0, 500); // cells, but no score: no candidate
+    best[2] = MakePath(ElementType::DotYellow, 6, 1200, 90);
+    best[5] = MakePath(ElementType::CubeBlue, 3, 700, 40);
+
+    const std::vector<DecisionListForBestPath> expected{
+        {3, 1200, 0, NoRestOfTotalPoints, 90, 6},
+        {6, 700, 0, NoRestOfTotalPoints, 40, 3},
+    };
+    EXPECT_EQ(BuildDecisionList(best, Progress({0, 0, 0, 0}, 1.0f)), expected);
 }
 
 TEST(PathChoiceDecisionList, NoPathOnTheBoardGivesNoEntryAndNoChoice) {
@@ -84,15 +122,20 @@
     }
 }
 
-TEST(PathChoiceSort, EachKeyPicksItsEntry) {
-    using D = DecisionListForBestPath;
+// Four entries that every key puts in an order of its own or decides without a tie.
+std::vector<DecisionListForBestPath> MixedList() {
     // ElementType, TotalPoints, RestOfPoints, RestOfTotalPoints, Priority, ElementCount
-    const std::vector<D> mixed{
+    return {
         {1, 500, 100, 700, 0, 3},
         {2, 300, -50, 400, 900, 6},
         {3, 800, 200, 900, 0, 4},
         {4, 200, 300, 650, 0, 8},
     };
+}
+
+TEST(PathChoiceSort, EachKeyPicksItsEntry) {
+    using D = DecisionListForBestPath;
+    const std::vector<D> mixed = MixedList();
     struct Case {
         std::string name;
         std::vector<D> list;
@@ -110,6 +153,23 @@
          1},
         {"smallest rest of the colour", mixed, SortBy::RestOfPoints, 1},
         {"smallest rest of all goals", mixed, SortBy::RestOfTotalPoints, 1},
+        // Equal under the key: the entry listed first stays first, whatever its type.
+        {"a tie of score keeps the order",
+         {{3, 500, 0, 0, 0, 3}, {1, 500, 0, 0, 0, 3}},
+         SortBy::TotalPoints,
+         2},
+        {"a tie of score plus cube value keeps the order",
+         {{4, 500, 0, 0, 100, 3}, {2, 600, 0, 0, 0, 3}},
+         SortBy::Priority,
+         3},
+        {"a tie of the colour's rest keeps the order",
+         {{2, 300, 50, 0, 0, 3}, {1, 400, 50, 0, 0, 3}},
+         SortBy::RestOfPoints,
+         1},
+        {"a leading entry without a score is passed over",
+         {{1, 0, -10, 0, 0, 3}, {2, 300, 50, 0, 0, 3}},
+         SortBy::RestOfPoints,
+         1},
         {"an unknown key keeps the list as built", mixed, static_cast<SortBy>(42), 0},
         {"an empty list answers 0", {}, SortBy::TotalPoints, 0},
         {"no entry scores", {{3, 0, 0, 0, 0, 3}}, SortBy::TotalPoints, -1},
@@ -117,6 +177,32 @@
     for (const Case& c : cases) {
         auto list = c.list;
         EXPECT_EQ(GetElementTypeWhenDecisionListSorted(list, c.sort), c.expected) << c.name;
+    }
+}
+
+// The list handed in is itself sorted, not a copy of it.
+TEST(PathChoiceSort, TheListIsLeftInTheOrderOfTheKey) {
+    struct Case {
+        std::string name;
+        SortBy sort;
+        std::vector<std::int32_t> expected; // element types, first entry first
+    };
+    const std::vector<Case> cases{
+        {"score", SortBy::TotalPoints, {3, 1, 2, 4}},
+        {"score plus cube value", SortBy::Priority, {2, 3, 1, 4}},
+        {"worth before count", SortBy::ElementCount, {2, 3, 1, 4}},
+        {"rest of the colour", SortBy::RestOfPoints, {2, 1, 3, 4}},
+        {"rest of all goals", SortBy::RestOfTotalPoints, {2, 4, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        auto list = MixedList();
+        EXPECT_EQ(GetElementTypeWhenDecisionListSorted(list, c.sort), c.expected.front() - 1)
+            << c.name;
+        std::vector<std::int32_t> types;
+        for (const DecisionListForBestPath& entry : list) {
+            types.push_back(entry.ElementType);
+        }
+        EXPECT_EQ(types, c.expected) << c.name;
     }
 }
 
@@ -140,6 +226,9 @@
         {"equal worth and length: the lower type",
          {{3, 600, 0, 9999, 0, 3}, {1, 600, 0, 9999, 0, 3}},
          0},
+        {"equal worth: the length decides before the type",
+         {{3, 600, 0, 9999, 0, 5}, {1, 600, 0, 9999, 0, 3}, {2, 600, 0, 9999, 0, 5}},
+         1},
         {"only cubes: they stay", {{6, 700, 0, 9999, 0, 3}, {8, 900, 0, 9999, 0, 3}}, 7},
         // The first two share the lowest rest, so the whole list is reordered by worth, even
         // the entry with a higher rest.
@@ -163,18 +252,23 @@
         std::vector<std::int32_t> points;
         std::int32_t missing;
         std::vector<std::int32_t> expected;
+        int firstKept; // index in the whole path of the first cell kept
     };
     const std::vector<Case> cases{
-        {"four equal cubes, 100 missing: the first three", {60, 60, 60, 60}, 100, {60, 60, 60}},
+        {"four equal cubes, 100 missing: the first three", {60, 60, 60, 60}, 100, {60, 60, 60}, 0},
         // The cell that completes the missing points stays in the path: 10+20+30+40 is only 100.
         {"kept up to the cube that completes the goal",
          {10, 20, 30, 40, 50, 60},
          150,
-         {10, 20, 30, 40, 50}},
-        {"the end that overshoots less", {90, 20, 10, 10, 10, 100}, 100, {10, 10, 100}},
-        {"never reached: uncut", {10, 10, 10, 10}, 1000, {10, 10, 10, 10}},
-        {"three cells are never cut", {500, 500, 500}, 10, {500, 500, 500}},
-        {"nothing missing: three cubes from the cheaper end", {40, 30, 20, 10}, 0, {30, 20, 10}},
+         {10, 20, 30, 40, 50},
+         0},
+        {"the end that overshoots less", {90, 20, 10, 10, 10, 100}, 100, {10, 10, 100}, 3},
+        {"the first end overshoots less", {50, 50, 10, 90, 90}, 100, {50, 50, 10}, 0},
+        {"four cubes from the last end", {90, 90, 40, 30, 20, 10}, 100, {40, 30, 20, 10}, 2},
+        {"every cube is needed: uncut", {10, 20, 30, 40}, 100, {10, 20, 30, 40}, 0},
+        {"never reached: uncut", {10, 10, 10, 10}, 1000, {10, 10, 10, 10}, 0},
+        {"three cells are never cut", {500, 500, 500}, 10, {500, 500, 500}, 0},
+        {"nothing missing: three cubes from the cheaper end", {40, 30, 20, 10}, 0, {30, 20, 10}, 1},
     };
     for (const Case& c : cases) {
         std::vector<PathElement> path;
@@ -182,11 +276,16 @@
             path.push_back(
                 {2, static_cast<std::int32_t>(i) + 1, ToInt(ElementType::CubeRed), c.points[i]});
         }
+        const std::vector<PathElement> trimmed = TrimCubePath(path, c.missing);
         std::vector<std::int32_t> kept;
-        for (const PathElement& cell : TrimCubePath(path, c.missing)) {
+        for (const PathElement& cell : trimmed) {
             kept.push_back(cell.Points);
         }
         EXPECT_EQ(kept, c.expected) << c.name;
+        // Points alone cannot tell one end from the other when the cubes are equal.
+        const auto first = path.begin() + c.firstKept;
+        const std::vector<PathElement> cells(first, first + static_cast<int>(c.expected.size()));
+        EXPECT_EQ(trimmed, cells) << c.name;
     }
 }
 
@@ -205,6 +304,22 @@
     const auto early = ChoosePath(best, PlayType::Easy, Progress({0, 80, 0, 0}, 3.0f / 20.0f));
     ASSERT_TRUE(early);
     EXPECT_EQ(early->BestPathIndex, 0);
+}
+
+TEST(PathChoice, OnTheHardTypeTheCubeValueLeadsWhileMoreThanHalfTheMovesAreLeft) {
+    auto best = EmptyBestPath(PlayType::Hard);
+    best[0] = MakePath(ElementType::DotRed, 3, 600);       // worth 600, red misses 700
+    best[1] = MakePath(ElementType::DotBlue, 3, 300, 900); // worth 1200, blue's goal is met
+
+    const auto early = ChoosePath(best, PlayType::Hard, Progress({700, 0, 0, 0}, 11.0f / 20.0f));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->BestPathIndex, 1);
+
+    // Exactly half is not more than half: the open goal decides.
+    const auto late = ChoosePath(best, PlayType::Hard, Progress({700, 0, 0, 0}, 10.0f / 20.0f));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->BestPathIndex, 0);
+    EXPECT_EQ(late->Cells, best[0].PathList);
 }
 
 TEST(PathChoice, AChosenCubePathIsTrimmedToItsGoal) {
@@ -227,11 +342,51 @@
     EXPECT_EQ(dots->Cells.size(), 4u);
 }
 
+TEST(PathChoice, ACubePathIsTrimmedByTheGoalOfItsOwnColour) {
+    auto best = EmptyBestPath(PlayType::Hard);
+    best[5] = MakePath(ElementType::CubeBlue, 6, 18000, 0, 30);
+
+    // Blue needs four cubes; red's or green's goal would keep three, yellow's all six.
+    const auto chosen = ChoosePath(best, PlayType::Hard, Progress({30, 120, 900, 30}, 1.0f));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->BestPathIndex, 5);
+    ASSERT_EQ(chosen->Cells.size(), 4u);
+    EXPECT_EQ(chosen->Cells.front().Col, 1);
+}
+
 TEST(PathChoice, OnlyTheEasyAndHardTypesChoose) {
     auto best = EmptyBestPath(PlayType::Easy);
     best[0] = MakePath(ElementType::DotRed, 3, 300);
     EXPECT_FALSE(ChoosePath(best, PlayType::None, Progress({}, 1.0f)));
     EXPECT_TRUE(ChoosePath(best, PlayType::Easy, Progress({}, 1.0f)));
+}
+
+// A searched board and a real level in moves mode: the level's own moves and goals decide.
+TEST(PathChoice, AMovesModeBoardTurnsToTheOpenGoalWhenTheMovesRunLow) {
+    MatrixData matrix(PlayType::Easy, PlayMode::MovesMode);
+    test::FillGrid(matrix.Element, {"r1 r1 r1 .  .  . ", //
+                                    ".  .  .  .  .  . ", //
+                                    ".  .  b2 b2 b2 . ", //
+                                    ".  .  .  .  .  . ", //
+                                    ".  .  .  .  .  . ", //
+                                    ".  .  .  .  .  . "});
+    LevelController level(LevelController::ElementRate::Normal, 1, PlayType::Easy,
+                          PlayMode::MovesMode);
+    const std::int32_t moves = level.PullMovesValueEachLevel();
+    ASSERT_TRUE(matrix.SearchBestPath(matrix, 20000));
+
+    // Every move left: blue 2, 2, 2 scores more than red 1, 1, 1.
+    SetLevel(level, {500, 0, 0, 0}, moves);
+    const auto early = ChoosePath(matrix, level, PlayType::Easy);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->BestPathIndex, 1);
+
+    // No more than a tenth left: red is the one colour that still misses points.
+    level.SetMovesCount(moves / 10);
+    const auto late = ChoosePath(matrix, level, PlayType::Easy);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->BestPathIndex, 0);
+    EXPECT_EQ(late->Cells, matrix.BestPath[0].PathList);
 }
 
 // The choice read straight from a searched board and a real level: time mode has no goals and
